The hover tap and the trigger click can only be replaced by putting files named hover_tap.wav and trigger_click.wav into a sound folder. A user who wants a quieter tap or a different click has no setting for it. Let the settings file name a personal WAV or Ogg file for each sound, under the keys hoverSoundFile and triggerSoundFile. Accept absolute paths, paths starting with "~/", and paths relative to the settings file's folder. A file that cannot be used should give a warning and leave the installed sound in place. A key changed inside the running program should take effect at once.

Today the path of each sound comes from one place only. createSoundPool walks m_directories, appends the sound's name and ".wav", and takes the first file that looksPlayable accepts. The names are literals in reloadSounds, "hover_tap" and "trigger_click". The only settings key among the constants is soundEnabled, so the user's settings have no say in which file is used.

The gap matters because these sounds, once enabled, can play during any use of the ring, and taste in them differs a lot. Replacing one now means knowing the exact file name and placing a file in a directory that comes early enough in m_directories. An Ogg file also has to be named ".wav" to be found, although looksPlayable accepts content that starts with "OggS". Naming a file in the settings removes both obstacles, since an explicit path can carry any suffix and only the content decides.

I want two keys, hoverSoundFile and triggerSoundFile, in the same spelling style as soundEnabled. One key for a folder would be the smaller feature, but it would keep the fixed file names and so keep the awkward part. A key per sound also lets someone replace only the click and leave the tap alone. When a key is absent or empty, the lookup has to give exactly what it gives now.

The header stays as it is, so createSoundPool keeps its signature, and the new work goes into helpers in the anonymous namespace. createSoundPool already receives the sound's name, which is enough to choose the key. To keep that choice from depending on a repeated literal, I give the two names constants and use them in reloadSounds as well. The directory walk moves unchanged into its own helper, so that createSoundPool reads as two steps: the user's file first, then the installed one.

A path in a settings file needs clear rules. An absolute path is taken as it stands. A leading "~/" has to be expanded by hand, because QDir and QFile do not treat the tilde specially. Any other relative path could be resolved against the working directory, but for a desktop program that depends on how it was started. Resolving it against the folder of AppSettings::filePath() is predictable and lets a user keep the sound beside the settings.

Take hoverSoundFile set to "~/sounds/tap.ogg" with the home folder /home/user, and assume that the file starts with "OggS". Under the present lines the key is never read, and the hover pool gets the first playable hover_tap.wav from m_directories. Under the new lines the value becomes "/home/user/sounds/tap.ogg", looksPlayable accepts it because of its first bytes, and that path goes into pool.path. The directories are not consulted at all for this sound.

Now take triggerSoundFile set to "click.mp3", with the settings in /home/user/.config/Rondix and a file there that begins with "ID3". The path resolves to "/home/user/.config/Rondix/click.mp3", but its content starts with neither "RIFF" nor "OggS", so looksPlayable returns false. The helper then logs a warning with the key and the resolved path and returns an empty string, and createSoundPool goes on to the installed trigger_click.wav. Here the sound is the same as today, and the user can find out why the choice had no effect.

For that failure I prefer the installed sound to silence or to an empty pool. An empty pool.path already has a meaning, namely that no file was found for the sound, and it leads to the "no sound file for" message. A mistyped path should not push the user into that case while a good installed file exists. The message is a warning and not a debug line, because a missing installed file can be normal, whereas an explicit setting that does not work is something its author wants to know about.

The paths are resolved when the pools are built, so a key changed later would go unnoticed until something called reloadSounds. AppSettings already has a notifier that announces each key written or removed within the process. I connect to it in the constructor and reload only when one of the two file keys is named. Reading the setting on each play would also stay current, but it would open and check a file for every hover tap, which is wasteful on such a frequent path.

The connection uses this as its context object, so it ends with the SoundFeedback object. That matters for the tests, which create their own instances. Reloading rebuilds both pools even when only one key changed. This costs a few short file reads and restarts the rotation of channels, neither of which should be noticeable. A change made to the file by an external editor is not announced by the notifier, so it is probably picked up at the next start.

One detail of the INI format deserves care. QSettings splits an unquoted value at commas into a list, and a list of several strings converts to an empty string, so such a path would count as unset. Quoting the value avoids this, which is the usual rule for that format, and a value written through AppSettings::setValue should be quoted as needed. I do not try to glue the list together again, because the whitespace around the commas is already lost at that point.

Tests should pin down, through hoverFile and triggerFile, that a set key wins over the directories and that each key affects only its own sound. They should cover a relative path beside the settings file, a "~/" path, and an Ogg file with its natural suffix. A file with the wrong content has to yield the installed path. Writing a key on a live instance should change the result at once, and removing it should bring the installed file back.

@@ -9,12 +9,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSound, "rondix.hud.sound")
 
 namespace {
 
 const QString kEnabledKey = QStringLiteral("soundEnabled");
+// The user's own sound files, one key per sound; when a key is absent or empty
+// the installed sound is used.
+const QString kHoverFileKey = QStringLiteral("hoverSoundFile");
+const QString kTriggerFileKey = QStringLiteral("triggerSoundFile");
+
+const QString kHoverSound = QStringLiteral("hover_tap");
+const QString kTriggerSound = QStringLiteral("trigger_click");
 
 // The player decodes by path, so a file only counts when it looks like audio
 // it can decode; an empty or truncated file would fail silently at play time.
@@ -29,6 +37,45 @@
     return (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") || head.startsWith("OggS");
 }
 
+// A path from the settings made absolute. "~/" stands for the home folder; any
+// other relative path starts at the folder of the settings file, so that a
+// sound can be kept beside it.
+QString resolvedSettingsPath(const QString& path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    const QDir base = QFileInfo(AppSettings::filePath()).absoluteDir();
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+// The file the user chose for a sound; empty when none is set or when the
+// chosen one cannot be played.
+QString customSoundFile(const QString& name)
+{
+    const QString key = name == kHoverSound ? kHoverFileKey : kTriggerFileKey;
+    const QString chosen = AppSettings::value(key).toString();
+    if (chosen.isEmpty())
+        return {};
+    const QString path = resolvedSettingsPath(chosen);
+    if (!looksPlayable(path)) {
+        qCWarning(lcSound) << key << "does not name a readable WAV or Ogg file:" << path;
+        return {};
+    }
+    return path;
+}
+
+// The first playable copy of a sound in the sound directories; empty when
+// there is none.
+QString installedSoundFile(const QString& name, const QStringList& directories)
+{
+    for (const QString& dir : directories) {
+        const QString path = QDir::cleanPath(dir + QLatin1Char('/') + name + QStringLiteral(".wav"));
+        if (looksPlayable(path))
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 SoundFeedback::SoundFeedback(SoundPlayer* player, Clock& clock, const QStringList& soundDirectories,
@@ -39,6 +86,11 @@
     , m_directories(soundDirectories)
 {
     reloadSounds();
+    // A file chosen while Rondix runs is used from the next sound on.
+    connect(&AppSettings::notifier(), &AppSettingsNotifier::valueChanged, this, [this](const QString& key) {
+        if (key == kHoverFileKey || key == kTriggerFileKey)
+            reloadSounds();
+    });
 }
 
 SoundFeedback& SoundFeedback::shared()
@@ -60,20 +112,16 @@
 
 void SoundFeedback::reloadSounds()
 {
-    m_hoverPool = createSoundPool(QStringLiteral("hover_tap"), kHoverPoolSize, 0);
-    m_triggerPool = createSoundPool(QStringLiteral("trigger_click"), kTriggerPoolSize, kHoverPoolSize);
+    m_hoverPool = createSoundPool(kHoverSound, kHoverPoolSize, 0);
+    m_triggerPool = createSoundPool(kTriggerSound, kTriggerPoolSize, kHoverPoolSize);
 }
 
 SoundFeedback::Pool SoundFeedback::createSoundPool(const QString& name, int poolSize, int firstChannel) const
 {
     Pool pool;
-    for (const QString& dir : m_directories) {
-        const QString path = QDir::cleanPath(dir + QLatin1Char('/') + name + QStringLiteral(".wav"));
-        if (looksPlayable(path)) {
-            pool.path = QFileInfo(path).absoluteFilePath();
-            break;
-        }
-    }
+    pool.path = customSoundFile(name);
+    if (pool.path.isEmpty())
+        pool.path = installedSoundFile(name, m_directories);
     if (pool.path.isEmpty()) {
         qCDebug(lcSound) << "no sound file for" << name;
         return pool;
